PopulateForWrite assumes that the kernel's pages are 4 KB. On a machine whose kernel uses 16 KB or 64 KB pages, the addresses it passes are often refused, so it gives up and the writes fault the pages in one by one. When an address happens to be accepted, the residency table is misread. Make PopulateForWrite map in the missing pages of a range properly whatever page size the kernel uses, with its minimum range scaled to that size. On 4 KB kernels it must behave as it does today, and the large-page advice must not change.

PopulateForWrite rounds its range to kSmallPage, a constant of 4096, and uses the same constant to compute the chunk stride, the length given to mincore, the index into the mapped table and the address given to madvise. That is right only when the kernel's base page is 4 KB. Both calls require a start address that is a multiple of the real page size, and mincore writes one byte for each real page, not one for each 4 KB.

Take 16 KB pages, data at 0x10000030 and bytes of 1 MB. The present code computes begin as 0x10001000 and end as 0x10100000, which it counts as 255 pages. The address 0x10001000 is not a multiple of 0x4000, so mincore fails and the function returns without mapping anything. Since every failure is treated as a refused hint, nobody learns of it. The subdivision code that calls this before filling its output arrays then pays for the separate faults it wanted to avoid.

A lucky address is worse. With data at 0x1000F030 and the same length, begin is 0x10010000, which mincore accepts. The count is again 255 pages of 4 KB, but the kernel writes only 64 bytes into mapped, one per 16 KB page. The loop goes on to test entries 64 to 254, which were never written, and it takes entry 1 to mean address 0x10011000 when it really describes 0x10014000. The values in the array are not harmed, because populating a page changes no contents, but which pages get mapped depends on leftover stack bytes.

The cure is to ask the system for its page size and use that one value everywhere in the function. I add SmallPage, which returns sysconf(_SC_PAGESIZE), and PopulateForWrite reads it once into page. For the first example, begin becomes 0x10004000, end stays 0x10100000, and the range is 63 pages whose table entries match what mincore writes. For the second, the range runs from 0x10010000 to 0x1010C000, also 63 pages. On a 4 KB kernel page is 4096, so the bounds, counts and calls come out exactly as now.

I considered keeping a constant and rounding to 64 KB, which is a multiple of all the usual page sizes. The start addresses would then be accepted, but the table would still need the true page size to be read correctly, and on 4 KB kernels up to fifteen whole pages at each end would be left to fault singly. A compile-time choice per architecture does not work either, because the same architecture can run kernels with different page sizes.

The minimum range has to follow the page size as well. kPopulateFrom is 64 KB because a smaller range holds only a few pages, yet with 64 KB pages a range of that length holds at most one. I therefore express the limit as kPopulateFromPages, which is 16. That gives 65536 bytes on a 4 KB kernel, the same as today, and 256 KB and 1 MB for the two larger sizes. The table keeps its 1024 entries, so the stack use is unchanged and each chunk simply covers more bytes on larger pages.

AdviseLargePages performs the same rounding with kLargePage. Now that the page size is a parameter of that arithmetic, I put it in WholePages and let both functions use it. The expressions are the same, so the advice covers the same addresses as before, and its check that end is greater than begin still handles a range without a whole large page. SmallPage and WholePages carry maybe_unused, like At, for platforms where the madvise flags are not defined.

A test should take its page size from sysconf and not from a literal 4096. It should populate a fresh range of more than 16 pages that starts off a page boundary, then confirm with mincore that the whole pages inside are resident where the kernel supports the call, and that existing contents survive. Whether the present tests assume 4 KB pages still has to be checked; on a 4 KB kernel they should see no difference.

@@ -1,6 +1,7 @@
 #include "geometry/LargePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,9 +12,8 @@
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 // Below this a range holds at most one large page, and the advice costs more than it saves.
 constexpr size_t kAdviseFrom = size_t(8) << 20;
-constexpr uintptr_t kSmallPage = 4096;
-// Below this a range holds a few pages, whose faults cost about as much as the call.
-constexpr size_t kPopulateFrom = size_t(64) << 10;
+// A range of fewer small pages than this is left alone: their faults cost about as much as the call.
+constexpr size_t kPopulateFromPages = 16;
 constexpr size_t kPagesAtOnce = 1024;
 
 // The pointer to `address`, reached from `data` (whose block holds it), for the calls that take pointers.
@@ -21,13 +21,27 @@
   return const_cast<char*>(static_cast<const char*>(data)) + (address - reinterpret_cast<uintptr_t>(data));
 }
 
+// The bytes in one of the kernel's ordinary pages: 4 KB on most machines, 16 or 64 KB on some.
+[[maybe_unused]] uintptr_t SmallPage() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+// Addresses from `begin` up to `end`; none when end <= begin.
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The whole pages of `page` bytes (a power of two) inside [data, data + bytes).
+[[maybe_unused]] PageRange WholePages(const void* data, size_t bytes, uintptr_t page) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+  return {(address + page - 1) & ~(page - 1), (address + bytes) & ~(page - 1)};
+}
+
 }  // namespace
 
 void AdviseLargePages(const void* data, size_t bytes) {
 #ifdef MADV_HUGEPAGE
   if (data == nullptr || bytes < kAdviseFrom) return;
-  const uintptr_t begin = (uintptr_t(data) + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = (uintptr_t(data) + bytes) & ~(kLargePage - 1);
+  const auto [begin, end] = WholePages(data, bytes, kLargePage);
   // Only a hint: a kernel without large pages refuses it, and nothing depends on it.
   if (end > begin) (void)madvise(At(data, begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -38,15 +52,17 @@
 
 void PopulateForWrite(const void* data, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  if (data == nullptr || bytes < kPopulateFrom) return;
-  const uintptr_t begin = (uintptr_t(data) + kSmallPage - 1) & ~(kSmallPage - 1);
-  const uintptr_t end = (uintptr_t(data) + bytes) & ~(kSmallPage - 1);
+  // The kernel's own page size throughout: both calls refuse an address inside a page, and mincore
+  // writes one byte of the table for each page of that size.
+  const uintptr_t page = SmallPage();
+  if (data == nullptr || bytes < kPopulateFromPages * page) return;
+  const auto [begin, end] = WholePages(data, bytes, page);
   // Pages already mapped are left out: the call takes each page it is given in hand, which on a block
   // the allocator kept costs more than the writes save. A chunk at a time, from a table on the stack.
   unsigned char mapped[kPagesAtOnce];
-  for (uintptr_t chunk = begin; chunk < end; chunk += kPagesAtOnce * kSmallPage) {
-    const size_t pages = std::min<size_t>(kPagesAtOnce, (end - chunk) / kSmallPage);
-    if (mincore(At(data, chunk), pages * kSmallPage, mapped) != 0) return;
+  for (uintptr_t chunk = begin; chunk < end; chunk += kPagesAtOnce * page) {
+    const size_t pages = std::min<size_t>(kPagesAtOnce, (end - chunk) / page);
+    if (mincore(At(data, chunk), pages * page, mapped) != 0) return;
     for (size_t i = 0; i < pages;) {
       if (mapped[i] & 1) {
         ++i;
@@ -55,7 +71,7 @@
       size_t j = i + 1;
       while (j < pages && !(mapped[j] & 1)) ++j;
       // Only a hint: a kernel without the call refuses it, and the writes then fault the pages in.
-      if (madvise(At(data, chunk + i * kSmallPage), (j - i) * kSmallPage, MADV_POPULATE_WRITE) != 0) return;
+      if (madvise(At(data, chunk + i * page), (j - i) * page, MADV_POPULATE_WRITE) != 0) return;
       i = j;
     }
   }
